The channel bank, glass and curtain controls in the filter dialog repeat the same set-up and selection code. The glass variant list is spelled out in two functions, the table of bank columns is written twice, and both option groups build and embolden their radio buttons with near-identical loops. A change to one copy can silently miss the other, so the pages can drift apart. Please state each of these rules in one place. Object names, captions, positions, fonts, default choices, click handling and the order of preview runs must all stay exactly as they are.

The code for the three extra pages is repetitive. The banks, the glass options and the curtain options all create small control arrays. Each does so with the same steps: construct the button with a parent and, except for chkInvt and chkKill, a caption, set an object name made of a prefix and an index, place it from twips, store it in the member array and connect clicked. Only the button class, the parent, the prefix, the caption, the rectangle, the click handler and the small font of the glass options really differ.

The repetition goes beyond construction. setupGlass clears cbo, adds "Light" and "Tight" and selects index 0. oo_Click does the same for index 0 and has a second list, "Large", "Light" and "Tight", for the other indexes. The variants of the slanting style therefore live in two functions, and nothing ties them together. If someone renames or adds a variant in one, the page opens with one list and shows another after a click on the same option.

The bank columns have the same problem. Both buildBanks and optChannel_Click build an array of pointers to optRChannel, optGChannel and optBChannel, in that order, and then dereference it as (*columns[k])[j]. The order carries meaning, because channel 0 has to be the red column in both functions. If the two tables ever disagreed, a click would tick boxes in the wrong column while ParamValue[k] was written for the right one.

The option groups share a third rule: the chosen radio button is bold and the others are not. oo_Click and Curt_Click each write it as a loop that clears the bold of all four buttons, followed by a call that sets it on the chosen one. The two group boxes are also created with the same rectangle, 3000, 360, 2535, 1815, and are both hidden straight away, again in two copies.

I want these rules as small functions local to this source file, next to setBold and the other helpers. Private members of fFilter would also work, but they would have to be declared in the class, and nothing outside this code needs them. The control arrays are public members of fFilter, so a local function that receives the dialog by reference can return the right column without any change to the class.

For the buttons, a function template over the button class fits best, because QCheckBox and QRadioButton both have a constructor taking text and parent. The template covers seven arrays: the three columns of bank boxes, chkInvt, chkKill, oo and Curt. It takes the finished QRect rather than four numbers, so the call sites use nearestTwipsRect. placeNearest calls setGeometry with exactly that rectangle, so positions do not move by a pixel.

I leave the connect calls where the buttons are stored. Each lambda calls a different handler, and the bank one captures both k and i. Passing handlers through the helper would hide which click leads where and would save only one line per array. The small font of the glass options also stays at its call site, because the curtain options do not set one.

The chkInvt and chkKill boxes have no caption today, since they are constructed with only a parent. With the shared function they receive a null QString, which leaves a QCheckBox without text just the same. Their object names and rectangles are also unchanged. For i equal to 2, the present lines name the kill box chkKill2 and place it at left 2160 and top 480 + 360 * 2, which is 1200. The new lines compute the same top once for the pair and pass the same left, width and height.

The glass list is where order matters most. Refilling cbo probably raises its index change signal, and the handler behind that signal probably runs a preview. The new function therefore keeps the same sequence of calls: clear, addItems, then setCurrentIndex(0). In oo_Click it still runs before the bold change and before cbo is moved and shown. I considered filling the list after the bold change because that reads more naturally, but it could alter what an intermediate preview sees, so I leave the order alone.

Take a click on the glass option with index 2, "Horizontal". At present oo_Click clears cbo, takes the else branch and adds "Large", "Light" and "Tight". It then selects "Large", clears the bold of all four options and sets it on oo[2]. The new function starts from "Light" and "Tight", prepends "Large" because the index is not 0, and adds the same three items in the same order. With index 0 nothing is prepended, so both the page set-up and a click on "Slanting" give "Light" and "Tight".

The bold rule changes slightly in its steps but not in its result. Today an option that is already bold is first made normal and then bold again when it is clicked. The new loop sets each option once, to the value of i == chosen, so the four fonts end up the same. In the build functions I keep the single setBold call on the first option, because the others start out without an explicit weight and there is no reason to touch their fonts there.

For the banks, take optChannel_Click with channel 0 and box 1. The present lines pick optRChannel through the pointer table and set its boxes to false, true, false. The new lines get the same array by reference and set the same values. The BankBusy[k] guard still surrounds the loop, and ParamValue[k] is still set to box afterwards. In buildBanks, column[2 - k] still ticks box 2 of the red column, box 1 of the green one and box 0 of the blue one.

Some repetition deserves to stay. The captions of the glass and curtain options are separate tables because they are different texts, and the rows have different left edges and spacing: 200 + 400 * i against 240 + 360 * i. Driving both groups from one table of numbers would shorten the code further, but each page's layout would be harder to read than it is now.

Existing tests of the dialog should pass untouched, since they can find the controls by the same members and object names. A test that pins this down would compare the items of cbo after the glass page opens with those after a click on oo[0], and then check the three items after a click on each of the other options. It would also check that exactly one option of each group is bold after a click, and that a click in a bank column leaves exactly one box ticked there and the other two columns as they were.

@@ -41,6 +41,52 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+// The check box or radio button numbered `index` of a control array; its
+// object name is the array's name followed by the index.
+template <class Button>
+Button* arrayButton(QWidget* parent, const char* name, int index, const QString& text, const QRect& place)
+{
+    auto* b = new Button(text, parent);
+    b->setObjectName(QString::fromLatin1(name) + QString::number(index));
+    b->setGeometry(place);
+    return b;
+}
+
+// A titled group of options, hidden until its page is set up.
+QGroupBox* optionGroup(QWidget* parent, const char* name, const char* title)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+    group->setObjectName(QString::fromLatin1(name));
+    placeNearest(group, 3000, 360, 2535, 1815);
+    group->hide();
+    return group;
+}
+
+// Of a group's options the chosen one alone is bold.
+void boldOnly(const std::array<QRadioButton*, 4>& options, size_t chosen)
+{
+    for (size_t i = 0; i < options.size(); ++i) setBold(options[i], i == chosen);
+}
+
+// The boxes of the bank column for an output channel (0 red, 1 green, 2 blue).
+std::array<QCheckBox*, 3>& bankColumn(fFilter& dialog, size_t channel)
+{
+    const std::array<std::array<QCheckBox*, 3>*, 3> columns = {&dialog.optRChannel, &dialog.optGChannel,
+                                                               &dialog.optBChannel};
+    return *columns[channel];
+}
+
+// Lists the variants of a glass option and selects the first: "Light" is the
+// first of two for "Slanting" (0) but the second of three for the others.
+void listGlassVariants(QComboBox* list, int32_t option)
+{
+    QStringList variants = {QStringLiteral("Light"), QStringLiteral("Tight")};
+    if (option != 0) variants.prepend(QStringLiteral("Large"));
+    list->clear();
+    list->addItems(variants);
+    list->setCurrentIndex(0);
 }
 
 QFont smallFonts()
@@ -71,51 +117,41 @@
     const std::array<const char*, 3> frameNames = {"frRChannel", "frGChannel", "frBChannel"};
     const std::array<const char*, 3> boxNames = {"optRChannel", "optGChannel", "optBChannel"};
     std::array<QFrame*, 3> frames{};
-    std::array<std::array<QCheckBox*, 3>*, 3> columns = {&optRChannel, &optGChannel, &optBChannel};
     for (int k = 0; k < 3; ++k) {
         auto* fr = new QFrame(frBanks);
         fr->setObjectName(QString::fromLatin1(frameNames[k]));
         placeNearest(fr, 120 + 480 * k, 360, 480, 1335);
         frames[k] = fr;
+        std::array<QCheckBox*, 3>& column = bankColumn(*this, static_cast<size_t>(k));
         for (int i = 0; i < 3; ++i) {
-            auto* box = new QCheckBox(QString::fromLatin1(kBoxCaptions[i]), fr);
-            box->setObjectName(QString::fromLatin1(boxNames[k]) + QString::number(i));
-            placeNearest(box, 0, kBoxTops[i], 480, 285);
-            (*columns[k])[i] = box;
-            connect(box, &QCheckBox::clicked, this, [this, k, i] { optChannel_Click(k, i); });
+            column[i] = arrayButton<QCheckBox>(fr, boxNames[k], i, QString::fromLatin1(kBoxCaptions[i]),
+                                               nearestTwipsRect(0, kBoxTops[i], 480, 285));
+            connect(column[i], &QCheckBox::clicked, this, [this, k, i] { optChannel_Click(k, i); });
         }
         // At design each column takes its own channel.
-        (*columns[k])[2 - k]->setChecked(true);
+        column[2 - k]->setChecked(true);
     }
     frRChannel = frames[0];
     frGChannel = frames[1];
     frBChannel = frames[2];
     for (int i = 0; i < 3; ++i) {
-        chkInvt[i] = new QCheckBox(frBanks);
-        chkInvt[i]->setObjectName(QStringLiteral("chkInvt") + QString::number(i));
-        placeNearest(chkInvt[i], 1800, 480 + 360 * i, 240, 240);
+        const int top = 480 + 360 * i;
+        chkInvt[i] = arrayButton<QCheckBox>(frBanks, "chkInvt", i, QString(), nearestTwipsRect(1800, top, 240, 240));
         connect(chkInvt[i], &QCheckBox::clicked, this, [this, i] { chkInvt_Click(i); });
-        chkKill[i] = new QCheckBox(frBanks);
-        chkKill[i]->setObjectName(QStringLiteral("chkKill") + QString::number(i));
-        placeNearest(chkKill[i], 2160, 480 + 360 * i, 240, 240);
+        chkKill[i] = arrayButton<QCheckBox>(frBanks, "chkKill", i, QString(), nearestTwipsRect(2160, top, 240, 240));
         connect(chkKill[i], &QCheckBox::clicked, this, [this, i] { chkKill_Click(i); });
     }
 }
 
 void fFilter::buildGlass()
 {
-    FrmGlass = new QGroupBox(QStringLiteral("Select an option:"), this);
-    FrmGlass->setObjectName(QStringLiteral("FrmGlass"));
-    placeNearest(FrmGlass, 3000, 360, 2535, 1815);
-    FrmGlass->hide();
+    FrmGlass = optionGroup(this, "FrmGlass", "Select an option:");
     static const char* const kCaptions[4] = {"Slanting", "Vertical", "Horizontal", "Squary"};
     for (int i = 0; i < 4; ++i) {
-        auto* o = new QRadioButton(QString::fromLatin1(kCaptions[i]), FrmGlass);
-        o->setObjectName(QStringLiteral("oo") + QString::number(i));
-        o->setFont(smallFonts());
-        placeNearest(o, 0, 200 + 400 * i, 1335, 285);
-        oo[i] = o;
-        connect(o, &QRadioButton::clicked, this, [this, i] { oo_Click(i); });
+        oo[i] = arrayButton<QRadioButton>(FrmGlass, "oo", i, QString::fromLatin1(kCaptions[i]),
+                                          nearestTwipsRect(0, 200 + 400 * i, 1335, 285));
+        oo[i]->setFont(smallFonts());
+        connect(oo[i], &QRadioButton::clicked, this, [this, i] { oo_Click(i); });
     }
     oo[0]->setChecked(true);
     setBold(oo[0], true);
@@ -131,17 +167,12 @@
 
 void fFilter::buildCurtain()
 {
-    FrmCurtain = new QGroupBox(QStringLiteral("Curtain Effects"), this);
-    FrmCurtain->setObjectName(QStringLiteral("FrmCurtain"));
-    placeNearest(FrmCurtain, 3000, 360, 2535, 1815);
-    FrmCurtain->hide();
+    FrmCurtain = optionGroup(this, "FrmCurtain", "Curtain Effects");
     static const char* const kCaptions[4] = {"Horizontal", "Vertical", "Classy", "Whity"};
     for (int i = 0; i < 4; ++i) {
-        auto* o = new QRadioButton(QString::fromLatin1(kCaptions[i]), FrmCurtain);
-        o->setObjectName(QStringLiteral("Curt") + QString::number(i));
-        placeNearest(o, 360, 240 + 360 * i, 1500, 285);
-        Curt[i] = o;
-        connect(o, &QRadioButton::clicked, this, [this, i] { Curt_Click(i); });
+        Curt[i] = arrayButton<QRadioButton>(FrmCurtain, "Curt", i, QString::fromLatin1(kCaptions[i]),
+                                            nearestTwipsRect(360, 240 + 360 * i, 1500, 285));
+        connect(Curt[i], &QRadioButton::clicked, this, [this, i] { Curt_Click(i); });
     }
     Curt[0]->setChecked(true);
     setBold(Curt[0], true);
@@ -161,9 +192,7 @@
     FrmGlass->show();
     ParamValue[0] = 0;
     GlassStyleName = "slanting";
-    cbo->clear();
-    cbo->addItems({QStringLiteral("Light"), QStringLiteral("Tight")});
-    cbo->setCurrentIndex(0);
+    listGlassVariants(cbo, 0);
 }
 
 void fFilter::setupCurtain()
@@ -274,10 +303,10 @@
     // A click made by this handling's own changes is not handled again.
     if (BankBusy[k]) return;
     BankBusy[k] = true;
-    const std::array<std::array<QCheckBox*, 3>*, 3> columns = {&optRChannel, &optGChannel, &optBChannel};
     // The column is a choice of one: a click on the ticked box leaves it
     // ticked.
-    for (size_t j = 0; j < 3; ++j) (*columns[k])[j]->setChecked(j == static_cast<size_t>(box));
+    std::array<QCheckBox*, 3>& column = bankColumn(*this, k);
+    for (size_t j = 0; j < column.size(); ++j) column[j]->setChecked(j == static_cast<size_t>(box));
     BankBusy[k] = false;
     ParamValue[k] = box;
     clearRunFlags();
@@ -302,16 +331,8 @@
 {
     if (index < 0 || index > 3) return;
     const auto i = static_cast<size_t>(index);
-    // The variants: "Light" is the first of two for "Slanting" but the
-    // second of three for the others.
-    cbo->clear();
-    if (index == 0)
-        cbo->addItems({QStringLiteral("Light"), QStringLiteral("Tight")});
-    else
-        cbo->addItems({QStringLiteral("Large"), QStringLiteral("Light"), QStringLiteral("Tight")});
-    cbo->setCurrentIndex(0);
-    for (QRadioButton* o : oo) setBold(o, false);
-    setBold(oo[i], true);
+    listGlassVariants(cbo, index);
+    boldOnly(oo, i);
     cbo->move(oo[i]->x() + oo[i]->width(), oo[i]->y());
     cbo->show();
     clearRunFlags();
@@ -329,8 +350,7 @@
 void fFilter::Curt_Click(int32_t index)
 {
     if (index < 0 || index > 3) return;
-    for (QRadioButton* o : Curt) setBold(o, false);
-    setBold(Curt[static_cast<size_t>(index)], true);
+    boldOnly(Curt, static_cast<size_t>(index));
     GlassStyleName = "curtain";
     ParamValue[0] = index;
     clearRunFlags();
